Two checks in the devmode keyword tests can pass on values left over from an earlier call. These are the five-byte read of $IntUserPtWidth and the default DevMode request made without plug-in steps. Both should pass only when the call under test produces the expected value itself. Otherwise a call that reports success and writes nothing goes unnoticed.

The $IntUserPtWidth read with 256 bytes of room is checked properly: got must equal width, and buf[4] must still be 0xEE. The read with 5 bytes of room is checked only for its TRUE answer, although the comment above says that this size, too, copies only the 4 value bytes. A content check placed after that call as things stand would prove little, because buf still holds width from the 256-byte read. The buffer therefore has to be refilled, and both sizes need the same content checks.

The default request without steps has the same weakness in a less obvious form. Just before it, the convert request makes out byte-for-byte equal to in, and the memcmp confirms that. The record in starts from the defaults and never has its $UnitMargin changed, so out.bUnitMargin is already 0 when the default request runs. The expectation of 0 afterwards therefore holds whether or not the request touches the record. The comment says that this shows the inch value came only from AfterDefault, but the check cannot support that claim yet.

Two concrete cases show the difference. Suppose GetDmKeyword returns TRUE for 5 bytes of room but copies nothing: the present lines pass, whereas with a refilled buffer got reads 0xEEEEEEEE and the comparison with width fails. Suppose the default request returns TRUE but leaves out alone: today bUnitMargin is 0 from the convert and the test passes. With out filled with 0x5A first, bUnitMargin would be 0x5A and wMarginShift 0x5A5A, so both comparisons would fail. With correct code, the 5-byte read gives width with buf[4] still 0xEE, and the request gives 0 and 127.

For the reads I prefer a loop over the two sizes to a second copy of the checks, since the rule being tested is the same for 256 and 5, and the loop refills buf on each pass. The failure message has to name the size, otherwise a failing pass would be ambiguous. For the request I could set only out.bUnitMargin to 1 beforehand, but filling the whole record also lets me check that the request builds a valid header. I add wMarginShift because in holds 77 there while the default is 127, so that field separates a fresh default record from a copy of in. I avoid comparing the whole record with a default one, because that would also pin reserved bytes, which this test has no reason to fix.

The remaining risk is whether the default request really sets these fields over garbage. It runs InitPrivateDevmode on the output record, which probably writes the whole record, so 0 and 127 should come out whatever was there before. The requests that follow need no adjustment: those with an invalid mode do not depend on the contents of out. Only the tests become stricter, and no expectation that exists today is dropped.

@@ -192,12 +192,15 @@
     // and 5 succeed and copy only the 4 value bytes.
     EXPECT_FALSE(GetDmKeyword(&dm, "$IntUserPtWidth", nullptr, buf, 4));
     EXPECT_EQ(buf[0], 0xEE);  // nothing copied
-    EXPECT_TRUE(GetDmKeyword(&dm, "$IntUserPtWidth", nullptr, buf, 256));
-    DWORD got;
-    std::memcpy(&got, buf, 4);
-    EXPECT_EQ(got, width);
-    EXPECT_EQ(buf[4], 0xEE);  // exactly 4 bytes
-    EXPECT_TRUE(GetDmKeyword(&dm, "$IntUserPtWidth", nullptr, buf, 5));
+    for (DWORD room : {256u, 5u}) {
+        // Refilled for each size, so that the second read cannot pass on the bytes of the first.
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_TRUE(GetDmKeyword(&dm, "$IntUserPtWidth", nullptr, buf, room)) << "room " << room;
+        DWORD got;
+        std::memcpy(&got, buf, 4);
+        EXPECT_EQ(got, width) << "room " << room;
+        EXPECT_EQ(buf[4], 0xEE) << "room " << room;  // exactly 4 bytes
+    }
 
     const signed char c = -3;
     // The single-channel keyword writes one signed byte at index 7 of cColorDensity, while
@@ -348,11 +351,16 @@
     ASSERT_TRUE(HandleDevModeRequest(OEMDM_CONVERT, &p, &steps));
     EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
 
-    // Without plug-in steps.
+    // Without plug-in steps. The convert left out equal to in, whose $UnitMargin is already 0, so
+    // out is filled with garbage again and the values below must come from this request.
+    std::memset(&out, 0x5A, sizeof out);
     ASSERT_TRUE(HandleDevModeRequest(OEMDM_DEFAULT, &p, nullptr));
+    EXPECT_TRUE(IsValidPrivateDevmode(&out));
     // With no steps, the default request leaves $UnitMargin at its default 0. This shows the
     // earlier inch value came only from AfterDefault.
     EXPECT_EQ(out.bUnitMargin, 0);
+    // The margin shift is the default 127, not the 77 that in still holds.
+    EXPECT_EQ(out.wMarginShift, 127);
 
     // 0, 5 and 100 are not request modes, and each fails with ERROR_INVALID_PARAMETER as the last
     // error.
